GetNameWithParents returns a shortened name without a word when a record's parent cannot be found, or when parent links lead back to a record already in the name. The result looks just like the name of a record with fewer parents. Please log a warning in these two cases that identifies the records involved, so broken parent links can be traced. Returned names must stay the same.

GetNameWithParents climbs from the record towards its ancestors and puts each parent's name in front of the result, for at most depth steps. The loop can leave early through two tests. The first breaks when parent is empty or belongs to the eGame table, and the second breaks when the parent's identity is already in named. The first test mixes ordinary endings with a broken one. An empty parent probably means either that no parent is set or that the stored identity could not be resolved, and GetParent gives the same empty handle for both. The second test always means a cycle. Neither broken case leaves a trace, so a damaged project yields a plausible but incomplete name.

To tell an unset parent from a missing one, I read current.GetParentId() next to the GetParent call. If the handle is empty but the identity is set, the lookup has failed. I split the combined condition so that the eGame ending stays silent, because reaching the game record is the normal end of a chain. I also leave out an unresolved parent whose table is eGame: the game record would not be part of the name anyway, so nothing is lost from the result.

Logging inside GetParent would look simpler, but it would affect callers that only ask for a parent, such as the stop handling that calls GetParent directly. A copy in the middle of a paste can also keep its source's parent identity for a while, so a missing parent is probably not always an error there. Here the warning can instead say what went wrong for this caller: the name so far, the record whose parent link is bad and the identity that link holds. Both cases share one small helper, so the wording stays consistent. wxLogWarning fits because the file already works with wx types, and it needs only the wx/log.h header.

Take A as object 1 and B as object 2 of table 5, each naming the other as parent. With depth 3, starting at A, the present code returns "B: A" silently. The new code returns "B: A" too and warns that object 2 of table 5 has object 1 of table 5 as its parent, which is already part of the name. With depth 1 the loop ends before it meets A again, so no warning appears. For a record "C", object 3 of table 5, whose parent is the missing object 9 of table 4, both versions return "C" at depth 1, and the new one reports that object 9 of table 4 does not exist.

A test should pin down the unchanged names in both broken cases and one warning per call. It should also check that a record without a parent, and one directly under the game record, log nothing. The warning repeats on each call for a broken record. I accept that, since remembering what has been reported would need state that has to be reset with the database.

@@ -12,6 +12,8 @@
 #include "datastruct/datagrp.h"
 #include "datastruct/quorvellan.h"
 #include "datastruct/table.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -1095,6 +1097,19 @@
     }
 }
 
+namespace
+{
+// Reports a parent link that ends a name with parents too early. `name` is the name as far as it
+// got, `child` the record with the bad link and `parent` the identity that the link holds.
+void WarnNameEndsEarly(const wxString& name, const TId& child, const TId& parent, const char* reason)
+{
+    wxLogWarning("The name with parents \"%s\" ends early: object %d of table %d has object %d of "
+                 "table %d as its parent, which %s.",
+                 name, child.GetObjectId(), child.GetTableId(), parent.GetObjectId(),
+                 parent.GetTableId(), reason);
+}
+} // namespace
+
 wxString TQuorvellanObject::GetNameWithParents(int depth) const
 {
     wxString result = GetName().c_str();
@@ -1105,13 +1120,25 @@
     // With C inside B inside A, depth 0 gives "C", depth 1 "B: C" and depth 2 "A: B: C".
     for (int step = 0; step < depth; ++step)
     {
+        const TId parentId = current.GetParentId();
         TQuorvellanObject parent = current.GetParent();
-        if (parent.IsEmpty() || parent.GetId().GetTableId() == eGame)
+        if (parent.IsEmpty())
+        {
+            // Without a parent the name is complete. A parent that is set but not found cuts it
+            // short, except for the game record, which is not part of the name anyway.
+            if (parentId.IsSet() && parentId.GetTableId() != eGame)
+                WarnNameEndsEarly(result, current.GetId(), parentId, "does not exist");
+            break;
+        }
+        if (parent.GetId().GetTableId() == eGame)
             break;
         // If A and B name each other as parent, starting at A adds B, then meets A again and stops
         // with "B: A".
         if (std::find(named.begin(), named.end(), parent.GetId()) != named.end())
+        {
+            WarnNameEndsEarly(result, current.GetId(), parentId, "is already part of the name");
             break;
+        }
         named.push_back(parent.GetId());
         result = parent.GetName().c_str() + ": " + result;
         current = parent;
